Loading a mask from a floating-point picture, such as an OpenEXR or Radiance file, fails even when the file is sound and has the mask's size. The load returns -1 with no message, so the user cannot tell what went wrong.

Pictures with float samples, grey or colour, with or without alpha, should load as masks. 0.0 means an empty mask and 1.0 a full one; values outside that range are limited to it. If a decoded picture still cannot be turned into a mask, the user should get the usual unreadable-file box. Integer pictures must keep giving today's mask values.

The last step of LoadGrey16 is where float pictures get lost. Once the decoded bitmap has passed the size check, the code keeps it if its type is FIT_RGB16 and otherwise hands it to FreeImage_ConvertToRGB16. That function accepts ordinary bitmaps and the 16-bit integer types, but it returns null for FIT_FLOAT, FIT_RGBF and FIT_RGBAF. The next test, on rgb, then returns -1.

That return is also the odd one out. An unknown format, a refusal by the guard, a failed decode and a wrong size all show a box before they return -1. A null from the conversion shows nothing. The user picks a file, it decodes, its size is right, and then nothing happens.

The gap matters because float files are ordinary files in this program. The result writer that SaveGrey16 uses accepts the extensions .hdr, .exr, .tif32 and .pfm, so a mask can be saved under a name that the loader later turns away.

The first question is what a float sample means as a mask value. I take 1.0 as the full mask, 65535, and 0.0 as none, which is the scale FreeImage itself uses when it converts 16-bit samples to float. The alternative is to stretch each picture by its own maximum. I reject it because a uniform mask of 0.5 would then load as a full mask, and the same value would mean different things in two files.

Float pictures may also hold values outside that range. I limit each sample to 0..1 and turn it into a 16-bit number before the mean is formed, instead of limiting the mean afterwards. The order makes a difference: for a pixel with red 3.0, green 0.0 and blue 0.0, the mean of the raw values is 1.0 and would give a full mask. Limiting the samples first gives 65535, 0 and 0, so the mask value is 21845. That is also what a 16-bit picture with a clipped red channel gives, so the two kinds of file agree.

A sample that is not a number needs a defined result as well, because casting a NaN to an integer type is undefined behaviour. The first comparison in SePaMaskImageSample is therefore written as !(value > 0.0f), which is true for negative values, for zero and for NaN, and gives 0 for all three. Positive infinity meets value >= 1.0f and gives 65535. Only values strictly between 0 and 1 reach the multiplication.

Inside the range I round to nearest rather than cut off. A 16-bit sample divided by 65535 is seldom exact in float, and truncation could turn it into the number below. With 0.5f added before the cast, the small error of the division and multiplication cannot move the result to a neighbour. The mean of the three channels still truncates, as it does today, because integer pictures must not change by even one step.

Two inputs show the difference. A grey FIT_FLOAT picture of the mask's size filled with 0.5 returns -1 today, without a box and with the buffer untouched. Afterwards it returns 0 and every mask value is 32768, since 0.5 times 65535 is 32767.5 and rounds up. A FIT_RGB16 pixel of 100, 101 and 101 sums to 302 and gives 100 under the present loop, and it gives 100 afterwards too, because SePaMaskImageMean performs the same unsigned division by 3.

For the structure, I considered converting float pictures with FreeImage_ConvertToRGBF first and running one float loop. That costs a second bitmap of twelve bytes a pixel for grey and alpha pictures, and it would leave the treatment of out-of-range values partly to the library. Reading the rows directly avoids both. The row loop becomes a template over the pixel type, and the SePaMaskImageGrey overloads say how each type becomes a mask value. The flip from bottom-first rows then exists once for all types.

The alpha of a FIT_RGBAF pixel is ignored. The mask value is defined as the mean of red, green and blue, and letting alpha weigh in for float files alone would be a surprise. I also apply no gamma: the samples are taken as they stand, as the integer samples are.

Ownership of the bitmaps becomes simpler. Today the source is unloaded only if the conversion produced a different pointer, and that needs a comment to be followed safely. SePaMaskImageFill leaves its argument to the caller and unloads only the bitmap it creates itself, so LoadGrey16 unloads the decoded bitmap once after the call. The source now lives until the loop has finished, but both bitmaps already exist together at the end of the conversion, so the peak memory does not grow. The buffer is still written only after every possible failure is past.

The silent return needs the same text as the other failures, and that text already stands in three places with nearly the same fallback code. A fourth copy would be poor, so SePaMaskImageUnreadable shows the given reason, or the existing sentence with the file name, and returns -1. The translation context and the source string stay as they are, so existing translations still apply. A null from the conversion can also mean a shortage of memory, and the sentence is then less exact, but it is better than silence. Types such as FIT_DOUBLE still fail to convert and now get this box.

The main window and the save commands both call LoadGrey16 with the same arguments and receive an int. The signature and the codes stay, so neither has to change. What still has to be checked is the scale on which the result writer stores a 16-bit buffer in its float formats. I expect 65535 to become 1.0, but that is an inference, and another scale would make a saved float mask load wrongly without any error.

Tests should write small float files with FreeImage directly, so that they do not depend on that scale. One case each for grey, RGB and RGBA should expect 0, 32768 and 65535 for samples 0.0, 0.5 and 1.0, with different top and bottom rows to pin the row order. A further case should cover -1.0, 3.0 and NaN, and the red-only 3.0 pixel should give 21845. A FIT_DOUBLE file, if the decoder lets it through, should return -1 with exactly one box and leave the buffer unchanged. A round trip of a mask through .exr would settle the question of the writer's scale.

@@ -1,8 +1,10 @@
 /*
  * Chooses the start folders of the mask dialogs and moves masks between grey 16-bit buffers and
  * image files. Loading tests the cheap things first: arguments, format, the size in the header,
- * then the decoded bitmap, and only at the end averages the pixels into the caller's buffer. Bad
- * arguments come back as codes without a box. Saving goes the other way, tripling each sample for
+ * then the decoded bitmap, and only at the end averages the pixels into the caller's buffer. Integer
+ * and float pictures share that last step: a float sample becomes a 16-bit one first, 1.0 being the
+ * full mask. Bad arguments come back as codes without a box; every other failure of loading shows
+ * one. Saving goes the other way, tripling each sample for
  * the result writer, so a sample that is stored without loss survives the round trip unchanged.
  */
 #include "windows/selectivepainter/masks/SePa_MaskImageFiles.h"
@@ -33,12 +35,110 @@
     return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
 }
 
+// The mask value of three 16-bit samples. The sum is at most 3 x 65535 = 196605 and is formed in
+// unsigned, so it cannot wrap. The division cuts off: 100, 101 and 101 give 302 / 3 = 100.
+unsigned short SePaMaskImageMean(unsigned red, unsigned green, unsigned blue)
+{
+    return static_cast<unsigned short>((red + green + blue) / 3u);
+}
+
+// A float sample on the 16-bit scale: 0.0 is 0 and 1.0 is 65535, rounded to the nearest between
+// them. Values outside are limited to that range, and the first test also sends a NaN to 0.
+unsigned SePaMaskImageSample(float value)
+{
+    if (!(value > 0.0f))
+        return 0;
+    if (value >= 1.0f)
+        return 65535;
+    return static_cast<unsigned>(value * 65535.0f + 0.5f);
+}
+
+// One pixel of each type that is read directly. Float samples are limited one by one before the
+// mean, as in a 16-bit picture of the same content. An alpha is ignored.
+unsigned short SePaMaskImageGrey(const FIRGB16& pixel)
+{
+    return SePaMaskImageMean(pixel.red, pixel.green, pixel.blue);
+}
+
+unsigned short SePaMaskImageGrey(float pixel)
+{
+    return static_cast<unsigned short>(SePaMaskImageSample(pixel));
+}
+
+unsigned short SePaMaskImageGrey(const FIRGBF& pixel)
+{
+    return SePaMaskImageMean(SePaMaskImageSample(pixel.red), SePaMaskImageSample(pixel.green),
+                             SePaMaskImageSample(pixel.blue));
+}
+
+unsigned short SePaMaskImageGrey(const FIRGBAF& pixel)
+{
+    return SePaMaskImageMean(SePaMaskImageSample(pixel.red), SePaMaskImageSample(pixel.green),
+                             SePaMaskImageSample(pixel.blue));
+}
+
+// Pixel must be the type of the bitmap's pixels, and the bitmap must have exactly this size.
+template <typename Pixel>
+void SePaMaskImageRows(FIBITMAP* bitmap, int width, int height, unsigned short* buffer)
+{
+    // FreeImage keeps the bottom row first.
+    for (int y = 0; y < height; ++y)
+    {
+        const Pixel* src = reinterpret_cast<const Pixel*>(FreeImage_GetScanLine(bitmap, height - 1 - y));
+        unsigned short* dst = buffer + static_cast<size_t>(y) * static_cast<size_t>(width);
+        for (int x = 0; x < width; ++x)
+            dst[x] = SePaMaskImageGrey(src[x]);
+    }
+}
+
+// Fills the buffer from a decoded bitmap, which stays the caller's. False, with the buffer
+// untouched, when the bitmap cannot be converted: FreeImage_ConvertToRGB16() refuses its type, or
+// memory is short. The float types are read directly because that function refuses them.
+bool SePaMaskImageFill(FIBITMAP* bitmap, int width, int height, unsigned short* buffer)
+{
+    switch (FreeImage_GetImageType(bitmap))
+    {
+    case FIT_RGB16:
+        SePaMaskImageRows<FIRGB16>(bitmap, width, height, buffer);
+        return true;
+    case FIT_FLOAT:
+        SePaMaskImageRows<float>(bitmap, width, height, buffer);
+        return true;
+    case FIT_RGBF:
+        SePaMaskImageRows<FIRGBF>(bitmap, width, height, buffer);
+        return true;
+    case FIT_RGBAF:
+        SePaMaskImageRows<FIRGBAF>(bitmap, width, height, buffer);
+        return true;
+    default:
+        break;
+    }
+    FIBITMAP* rgb = FreeImage_ConvertToRGB16(bitmap);
+    if (!rgb)
+        return false;
+    SePaMaskImageRows<FIRGB16>(rgb, width, height, buffer);
+    FreeImage_Unload(rgb);
+    return true;
+}
+
 void SePaMaskImageBox(QWidget* parent, const QString& text)
 {
     HDRMessageBox box(parent, QMessageBox::Warning,
                       QCoreApplication::translate("CSePa_MaskContainer", "Maske laden"), text, QString(),
                       QCoreApplication::translate("CSePa_MaskContainer", "Ok"));
     CDialogAnswerer::ExecMessageBox(&box);
+}
+
+// The box for a file that gives no mask: the reason when one is known, else the general sentence.
+// It returns -1 so that LoadGrey16() can return its result directly.
+int SePaMaskImageUnreadable(QWidget* parent, const QString& path, const QString& reason = QString())
+{
+    SePaMaskImageBox(parent, reason.isEmpty()
+                                 ? QCoreApplication::translate("CSePa_MaskContainer",
+                                                               "Die Datei %1 ist kein lesbares Bild.")
+                                       .arg(QFileInfo(path).fileName())
+                                 : reason);
+    return -1;
 }
 } // namespace
 
@@ -69,6 +169,7 @@
     return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
 }
 
+// Takes integer and float pictures; SePaMaskImageFill() says how their samples become mask values.
 int LoadGrey16(QWidget* boxParent, const QString& path, int width, int height, unsigned short* buffer)
 {
     if (!buffer)
@@ -82,12 +183,7 @@
     if (fif == FIF_UNKNOWN)
         fif = ImageGuard::FormatFromFileName(name.constData());
     if (fif == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(fif))
-    {
-        SePaMaskImageBox(boxParent, QCoreApplication::translate("CSePa_MaskContainer",
-                                                                "Die Datei %1 ist kein lesbares Bild.")
-                                        .arg(QFileInfo(path).fileName()));
-        return -1;
-    }
+        return SePaMaskImageUnreadable(boxParent, path);
     // A mask fits one picture size: the header's size is compared before anything is decoded.
     const ImageGuard::SHeaderCheck header = ImageGuard::CheckImageFile(path, fif);
     // Used for the header's size and again for the decoded one; it returns -1 so that the caller
@@ -112,55 +208,23 @@
         (header.uiWidth != static_cast<unsigned>(width) || header.uiHeight != static_cast<unsigned>(height)))
         return wrongSize(header.uiWidth, header.uiHeight);
     if (!header.bAllowed)
-    {
-        SePaMaskImageBox(boxParent, header.strReason.isEmpty()
-                                        ? QCoreApplication::translate("CSePa_MaskContainer",
-                                                                      "Die Datei %1 ist kein lesbares Bild.")
-                                              .arg(QFileInfo(path).fileName())
-                                        : header.strReason);
-        return -1;
-    }
+        return SePaMaskImageUnreadable(boxParent, path, header.strReason);
     QString reason;
     FIBITMAP* bitmap = ImageGuard::DecodeImageFile(path, fif, fif == FIF_JPEG ? JPEG_ACCURATE : 0, &reason);
     if (!bitmap)
-    {
-        SePaMaskImageBox(boxParent, reason.isEmpty()
-                                        ? QCoreApplication::translate("CSePa_MaskContainer",
-                                                                      "Die Datei %1 ist kein lesbares Bild.")
-                                              .arg(QFileInfo(path).fileName())
-                                        : reason);
-        return -1;
-    }
+        return SePaMaskImageUnreadable(boxParent, path, reason);
     const unsigned w = FreeImage_GetWidth(bitmap);
     const unsigned h = FreeImage_GetHeight(bitmap);
     // Needed although the header was compared: the header may have given no size. Beyond this
-    // point the loops rely on the bitmap having exactly the mask's size.
+    // point SePaMaskImageFill() relies on the bitmap having exactly the mask's size.
     if (w != static_cast<unsigned>(width) || h != static_cast<unsigned>(height))
     {
         FreeImage_Unload(bitmap);
         return wrongSize(w, h);
     }
-    // The conversion gives a new bitmap or null, and either differs from the source, which is then
-    // unloaded. A bitmap that is RGB16 already keeps its one pointer and is unloaded once, after
-    // the loop.
-    FIBITMAP* rgb = FreeImage_GetImageType(bitmap) == FIT_RGB16 ? bitmap : FreeImage_ConvertToRGB16(bitmap);
-    if (rgb != bitmap)
-        FreeImage_Unload(bitmap);
-    if (!rgb)
-        return -1;
-    // FreeImage keeps the bottom row first.
-    for (int y = 0; y < height; ++y)
-    {
-        const FIRGB16* src = reinterpret_cast<const FIRGB16*>(FreeImage_GetScanLine(rgb, height - 1 - y));
-        unsigned short* dst = buffer + static_cast<size_t>(y) * static_cast<size_t>(width);
-        // The sum is at most 3 x 65535 = 196605 and is formed in unsigned, so it cannot wrap. The
-        // division cuts off: 100, 101 and 101 give 302 / 3 = 100.
-        for (int x = 0; x < width; ++x)
-            dst[x] = static_cast<unsigned short>(
-                (static_cast<unsigned>(src[x].red) + src[x].green + src[x].blue) / 3u);
-    }
-    FreeImage_Unload(rgb);
-    return 0;
+    const bool filled = SePaMaskImageFill(bitmap, width, height, buffer);
+    FreeImage_Unload(bitmap);
+    return filled ? 0 : SePaMaskImageUnreadable(boxParent, path);
 }
 
 bool SaveGrey16(const QString& path, int width, int height, const unsigned short* mask, bool* memoryShort,
